The benchmark can only measure texts it makes up itself. When a real write-up feels slow to open, nobody can see here what it costs. I want to pass one or more Markdown files with `--file PATH...` and get figures for each whole text: how its import grows as written, what it costs bounded and as code, and how long the drawing thread stalls at once and in frames. A text that contains tilde fences must still count as code throughout. Unreadable or empty files, or no path, should give a message and exit status 1. The existing modes keep their output.

The benchmark has several modes, and each one works on texts built inside the program. `--framed` takes its list from `framedTexts()`, and `--shapes` and `--shots` are also selected in `main` without any way to name a text. That suits bounds that are already understood, but it doesn't help with a write-up that turns out slow for a reason nobody has modelled as a shape yet. Today the only way to measure such a text is to paste it into the source as another entry.

The useful questions about an unknown text are the ones this benchmark already asks of its own. Does the import grow faster than the length? What does the bounded text cost compared with the text as written and the text fenced as code? How long does the drawing thread go without answering while the text comes in? So I add a `--file` mode that reuses the existing measurements, which keeps its figures comparable with the built-in ones.

`runFramed` needs a small change before it can serve this mode. It fetches its own texts, prints a heading that says "40 000-character replies", builds the view with `MarkdownView::kMaxRenderedLength` and cuts each text with `text.left(40000)`. A file of 120 000 characters sent through those lines would be measured on its first 40 000 only, under a heading that doesn't describe it. I make the heading's subject, the texts and the length into parameters, and use that one length both for the cut and for the view's limit.

For `--framed` nothing changes in the output. It passes the same words, the same four texts and `MarkdownView::kMaxRenderedLength`, which is 40000, so `text.left(maxRendered)` is the same cut as before. For the 120 000-character file the limit is 120 000, so the view receives and renders the whole text. A separate framed loop for files would also work, but it would duplicate the stall meter handling and the medians, and the two copies could drift apart.

The second thing that has to change is `fenced()`. It wraps a text in fences of six tildes, and its comment relies on none of the shapes being able to close such a fence. A real file gives no such guarantee, because a write-up may well contain tilde fences of its own. The first line of six or more tildes alone would end the code block, and the remainder would be imported as ordinary Markdown while the figure still claimed to be for code.

I therefore let the fence follow the text. The function finds the longest run of tildes and uses one more than that, but never fewer than six. A file with a line of eight tildes is wrapped today in six, and that line closes the block early. With the new lines the fence has nine tildes, so eight can't close it. A text without any tildes has a longest run of 0, and the larger of 6 and 1 is 6, so it is wrapped exactly as before.

Counting every run, including those in the middle of a line, is stricter than Markdown requires, since only a line made of tildes can close the fence. Parsing lines would save nothing but a few tildes, so I prefer the simple count. The scan runs before the clock starts, because `fenced(text)` is evaluated as an argument to `medianImportMs`, so it doesn't enter the figure.

For growth I can't repeat a unit as the shapes do, because a file has no unit. Cutting it to its first quarter, half and whole gives three lengths that each double the last, which can be read in the same way: roughly doubling from column to column means linear cost, and roughly fourfold means quadratic. A file is not uniform, so a half that happens to hold all the tables can distort the row. It remains a hint about the text rather than proof about the importer.

Imports of text as written can take very long, which is the very reason for bounding. The row therefore stops after the first figure above 3000 ms, and that figure is still printed. For a 120 000-character text it measures 30 000, 60 000 and 120 000 characters. If the 60 000 take more than 3 seconds, the whole text is not imported as written, while the bounded and fenced rows still follow.

The bounded text comes from `MarkdownView::renderedSource` with the text's own length as the limit, so the text isn't cut merely for being long, and the printed word "unchanged" or "bounded" says whether any of it was fenced. I also print the bounded text's length, its layout weight and the number of pieces that `MarkdownView::importPieces` gives at `kImportPieceLength`. A long text that comes back as a single piece is a clue in itself, because a text that defines a link reference, for example, is not cut at all.

The bounded row imports the text in one go, while the view imports a long text in pieces. For a long file with many tables that row may therefore be higher than what the view spends, so its label says "in one piece". The "at once" row of the framed table goes through the view itself and covers the other case. I prefer that to giving the shared import timer a second way of importing, which the shapes have no need for.

Reading is deliberately plain. The path goes through `QString::fromLocal8Bit`, as a command-line argument should, and the content is decoded as UTF-8 without converting line ends, since the importer should get the text as it stands. A file that can't be opened gives Qt's error string on stderr, and an empty one is reported there too. An empty text has nothing to measure, and its length of 0 would mean "no limit" to the bounding code rather than an empty result.

With several paths, one failure shouldn't discard the others, so `main` measures every file it can and returns 1 at the end if any failed. The order in `allRead = runFile(argv[i]) && allRead` matters here: with the operands swapped, the first failure would stop the later files from being measured. `--file` without a path gets a message and status 1 as well, since falling through to the default run would start a long benchmark that nobody asked for.

The program asserts nothing, so checking it means running it. A file with a line of eight tildes should come out of `fenced()` wrapped in nine, and one without tildes in six. A file longer than 40 000 characters should report its full length and be rendered whole. A missing path followed by a good one should still print figures for the good one and exit with 1, and `--framed` should keep its heading and its rows in the same order.

@@ -17,6 +17,14 @@
 // it is all in, imported at once and in frames. `--shots DIR`: the same four
 // and the post, at once and in frames, grabbed at the top, the middle and
 // the end into DIR, to compare by eye or by pixel.
+//
+// `--file PATH...`: the same questions asked of texts of one's own, each read
+// as UTF-8 and rendered whole: what the importer is given for it (its length,
+// layout weight and pieces once bounded), the import of its first quarter,
+// half and whole as written (until one passes 3 s), of the bounded text and
+// of the text fenced as code (median of 3), and the drawing thread's gaps as
+// `--framed` measures them. Exits with 1 when a file is empty or can't be
+// read, after measuring the others.
 #include "bench_timing.h"
 #include "stall_meter.h"
 
@@ -27,6 +35,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -210,10 +219,19 @@
 
 QString fenced(const QString &markdown)
 {
-    // A tilde fence closes only on a line with at least as many tildes, so none of the shapes can
-    // end it early. The newline before the closing fence is needed because a text cut at 40 000
-    // characters may stop in the middle of a line.
-    return QStringLiteral("~~~~~~\n") + markdown + QStringLiteral("\n~~~~~~\n");
+    // A tilde fence closes only on a line with at least as many tildes. The shapes have none, but
+    // a file may hold fences of its own, so the fence is longer than the longest run of tildes in
+    // the text and nothing in it can end the code early.
+    int run = 0;
+    int longest = 0;
+    for (const QChar c : markdown) {
+        run = c == u'~' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const QString fence = QString(std::max(6, longest + 1), u'~') + u'\n';
+    // The newline before the closing fence is needed because a text cut at 40 000 characters, or a
+    // file without a last line end, may stop in the middle of a line.
+    return fence + markdown + u'\n' + fence;
 }
 
 // A null filter runs everything. The exact word "bounds" skips the first two tables; any other
@@ -321,22 +339,24 @@
     };
 }
 
-void runFramed()
-{
-    const auto texts = framedTexts();
-    std::printf("40 000-character replies set on a view in a scroll area, until all in: "
-                "longest / p99 / whole ms (median of 3)\n");
+// `what` names the texts in the heading. Each text is cut to `maxRendered` characters, which is also
+// the view's own limit, so a caller that wants a text whole passes at least its length.
+void runFramed(const char *what, const std::vector<std::pair<const char *, QString>> &texts, int maxRendered)
+{
+    std::printf("%s set on a view in a scroll area, until all in: "
+                "longest / p99 / whole ms (median of 3)\n",
+                what);
     for (const auto &[name, text] : texts) {
         for (const bool inFrames : {false, true}) {
             std::vector<double> longest, p99, whole;
             for (int run = 0; run < 3; ++run) {
-                ScrolledView shown(inFrames, MarkdownView::kMaxRenderedLength);
+                ScrolledView shown(inFrames, maxRendered);
                 MarkdownView *view = shown.view;
                 bench::StallMeter meter;
                 // Started before the text is set, so that an import done inside setMarkdownText
                 // counts as one long gap.
                 meter.start();
-                view->setMarkdownText(text.left(40000));
+                view->setMarkdownText(text.left(maxRendered));
                 // An import in frames goes on from the event loop, so events must run until it
                 // ends. Waiting for events sleeps between them instead of spinning.
                 while (view->importing())
@@ -397,6 +417,52 @@
     }
 }
 
+// Measures one file's text, whole. False, with the reason on stderr, when there is nothing to
+// measure.
+bool runFile(const char *path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // Line ends stay as they are in the file, since the importer is to get the text as written.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "%s: no text to measure\n", path);
+        return false;
+    }
+    // The limit everywhere below, so that a text longer than a reply isn't cut.
+    const int length = int(text.size());
+    const QString bounded = MarkdownView::renderedSource(text, length);
+    std::printf("\n%s: %lld bytes UTF-8, %d characters\n", path, (long long)bytes.size(), length);
+    std::printf("given to the importer: %s, %lld characters, layout weight %d, cut into %lld pieces\n",
+                bounded == text ? "unchanged" : "bounded", (long long)bounded.size(),
+                markdownimport::layoutWeight(bounded),
+                (long long)MarkdownView::importPieces(bounded, MarkdownView::kImportPieceLength).size());
+
+    std::printf("import and layout at 1080 px, ms (median of 3)\n");
+    std::printf("  %-42s", "as written: first quarter / half / whole");
+    // Each part is twice as long as the last, so growth reads along the row as it does for the
+    // shapes. The slow figure is printed before the row stops.
+    for (const int part : {4, 2, 1}) {
+        const double ms = medianImportMs(text.left(length / part), 3);
+        std::printf(" %8.1f", ms);
+        std::fflush(stdout);
+        if (ms > 3000)
+            break;
+    }
+    // The view cuts a long text into pieces, which this import doesn't; the "at once" row below
+    // goes through the view.
+    std::printf("\n  %-42s %8.1f\n", "bounded, in one piece", medianImportMs(bounded, 3));
+    std::printf("  %-42s %8.1f\n", "fenced as code", medianImportMs(fenced(text), 3));
+    std::fflush(stdout);
+
+    runFramed("the whole text", {{path, text}}, length);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -409,8 +475,21 @@
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "--framed") == 0) {
-        runFramed();
+        runFramed("40 000-character replies", framedTexts(), MarkdownView::kMaxRenderedLength);
         return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--file") == 0) {
+        // Without a path this stops here, rather than going on to the long default run.
+        if (argc < 3) {
+            std::fprintf(stderr, "--file needs the path of at least one Markdown file\n");
+            return 1;
+        }
+        bool allRead = true;
+        // runFile comes first in the condition, so that a file that fails doesn't keep the later
+        // ones from being measured.
+        for (int i = 2; i < argc; ++i)
+            allRead = runFile(argv[i]) && allRead;
+        return allRead ? 0 : 1;
     }
     if (argc > 1 && std::strcmp(argv[1], "--shapes") == 0) {
         runShapes(argc > 2 ? argv[2] : nullptr);
